When a search for several words finds a text too wide for its column, and the first match is not in sight from the beginning of the text, the row shows as much as possible in front of that match and cuts off right behind it. Another searched word a little further on stays hidden, even where both would fit.

In that case, other searched words behind the first match should be in sight too, as far as there is room from the first match on. The first match has to stay in sight, and searches for a single word should look as they do now.

`fittedAroundMatch` takes the first range that `searchMatches` returns and computes one `end`, the end of that range. Every later measurement uses it: `isInSight` measures the text from some `begin` up to `end`, with an ellipsis on each side where something is cut. The bisection then looks for the smallest `begin` that still fits. This spends the whole width on the text in front of the first match, so the visible part ends right behind that match. The other ranges in `matches` are never looked at.

For someone who searches for two words, this hides useful information. The row delegate passes the words of the current search for titles and companions, so the text is usually in the list because of those words. Seeing two of them close together says more about the row than a few extra characters in front of the first. The function already has all the ranges in order, so what is missing is a decision about how far to the right the visible part should reach.

I considered centring the first match, or reserving a fixed share of the width behind it. Either would change the display for a single word, where the present use of the width is reasonable, and neither would guarantee that the second word is visible. Moving `end` to a later match addresses the need directly and leaves the bisection as it is. The measuring lambda therefore has to take `end` as a parameter and decide about the trailing ellipsis from it, because `goesOn` is only right for one fixed end. I call it `hasRoom`, since it no longer concerns only the first match.

The check from the beginning keeps using the end of the first match. If that match is visible with the text starting at 0, the function still returns `fromTheBeginning`, even when a second word is cut off. The beginning of a title is how people recognise it, and I don't want to give it up when a match is already in sight. Only once the beginning has to go does the question of the other words arise. The loop then tries each later match and asks whether the stretch from the first match's `begin` to that match's end fits. It stops at the first stretch that doesn't, so the first match can't be pushed out.

A later match should only count if it brings a word that is not yet in sight. Otherwise a title that repeats one word would lose the text in front of it just to show the same word twice. I count how many of the searched words stand in the stretch, using `searchMatches` for each, so case and sigmas are treated as they are for the ranges themselves. `end` moves only when that count grows. Counting over the stretch also handles overlapping words: if "gar" is found first in "garbage" and "garden" comes later, the later range adds a word. An empty word never counts, because `searchMatches` skips it.

Take the text "Notes on the old garden and its fence by the lane", the words "fence" and "garden", and a font in which each character, the ellipsis included, is one unit wide. At width 23, the stretch from 0 to the end of "garden" needs 24 units and doesn't fit. The present lines settle on `begin` 2 and give "…tes on the old garden…". With the new lines, "…garden and its fence…" needs 22 units, so `end` moves behind "fence", the bisection settles on 16, and the result is "… garden and its fence…".

At width 21 those 22 units don't fit, so `end` stays behind "garden" and both versions give "…s on the old garden…". With a single word in the list, that word is already counted in the first match, so the loop never starts and the result is unchanged. The counting is also cheap enough for painting, because the loop stops once every word is in sight or the column is full.

A test should pin down the two-word text at a width where both words fit and at one where they don't, with the first word visible in both. It should also cover a word that occurs twice, whose leading text must stay, and a text whose first match is visible from the beginning while the second is not. Widths should come from the measured advance of an expected string, because real fonts are not uniform.

@@ -38,6 +38,18 @@
     return result;
 }
 
+namespace
+{
+
+/// How many of the words stand in a text.
+qsizetype wordsIn(QStringView text, const QStringList &words)
+{
+    return std::ranges::count_if(
+        words, [&](const QString &word) { return !searchMatches(text, {word}).isEmpty(); });
+}
+
+} // namespace
+
 QString fittedAroundMatch(const QString &text, const QStringList &words, const QFontMetrics &metrics,
                           int width)
 {
@@ -46,22 +58,37 @@
         fromTheBeginning == text ? QList<TextRange>() : searchMatches(text, words);
     if (matches.isEmpty())
         return fromTheBeginning;
-    const qsizetype end = matches.first().begin + matches.first().length;
+    const TextRange first = matches.first();
+    const qsizetype firstEnd = first.begin + first.length;
     const QChar ellipsis = u'…';
-    const bool goesOn = end < text.size();
-    const auto isInSight = [&](qsizetype begin) {
+    const auto hasRoom = [&](qsizetype begin, qsizetype end) {
         const QString shown = (begin > 0 ? QString(ellipsis) : QString()) + text.sliced(begin, end - begin) +
-                              (goesOn ? QString(ellipsis) : QString());
+                              (end < text.size() ? QString(ellipsis) : QString());
         return metrics.horizontalAdvance(shown) <= width;
     };
-    if (isInSight(0))
+    if (hasRoom(0, firstEnd))
         return fromTheBeginning;
-    // As much as there is room for in front of it.
+    // Other words behind the first match come into sight as well, as far as there is room.
+    const QStringView fromFirst = QStringView(text).sliced(first.begin);
+    qsizetype end = firstEnd;
+    qsizetype wordsShown = wordsIn(fromFirst.first(first.length), words);
+    for (qsizetype next = 1; next < matches.size() && wordsShown < words.size(); ++next) {
+        const qsizetype nextEnd = matches[next].begin + matches[next].length;
+        if (!hasRoom(first.begin, nextEnd))
+            break;
+        // A word that is in sight already is no reason to hide more of the beginning.
+        const qsizetype wordsThen = wordsIn(fromFirst.first(nextEnd - first.begin), words);
+        if (wordsThen > wordsShown) {
+            end = nextEnd;
+            wordsShown = wordsThen;
+        }
+    }
+    // As much as there is room for in front of them.
     qsizetype hidden = 0;
-    qsizetype begin = matches.first().begin;
+    qsizetype begin = first.begin;
     while (hidden + 1 < begin) {
         const qsizetype middle = (hidden + begin) / 2;
-        (isInSight(middle) ? begin : hidden) = middle;
+        (hasRoom(middle, end) ? begin : hidden) = middle;
     }
     if (begin > 0 && text[begin].isLowSurrogate())
         ++begin;
